When an orphan clean-up fails with an exception part way through, the answer claims that no file was moved and gives the exception's text as the reason for each requested path. Files that are already in the Trash are then reported as still in place. The answer should keep the moves, bytes and refusals made before the failure, so that the user can trust what it says.

`delete_orphaned_files` builds its answer in a local `OrphanRemoval out` inside the job passed to `run_blocking`. If anything in the job throws, that local is destroyed with the job's stack, and the catch block starts again from an empty `OrphanRemoval`. It then lists each entry of `paths` as refused with `e.what()`. That is right only when the exception comes before any path has been dealt with. The moves happen one after another, so a later exception discards a record of files that have already left their folder. The header promises the files moved with their bytes, and each path that stayed with its reason, so this answer is wrong on both counts.

Take a request for three paths. `a.wav` is refused because it is outside the data folder, `b.wav` is moved and has 4096 bytes, and handling `c.wav` throws an exception whose text is "disk error". Today the answer has `moved` 0, `bytes` 0 and three refusals, all reading "disk error". With the change it has `moved` 1 and `bytes` 4096, `a.wav` keeps its own reason, and only `c.wav` carries "disk error". If the exception comes before any path is settled, the result is the same as now: nothing moved, and each path refused with the exception's text.

The cause is where the record lives, so I declare `out` before the `try` and let the job fill it by reference. This is safe because the calling thread waits in `.get()`, which returns or rethrows only once the job has ended, so the two threads never use the record at the same time. The counts alone are not enough, though. The catch block also has to know which paths were moved, or it would list them as refused. `OrphanRemoval` holds only a number for the moves, and its shape belongs to the header, so I keep a local set named `answered` beside it. Each moved path goes in right after it is counted, and the catch block adds the paths already in `out.refused` before it fills in the rest.

I considered catching exceptions around each candidate so that the others still get their turn. That would not cover an exception thrown outside the candidate loop, and after an unexpected failure I prefer to stop moving files. A path whose own move throws is reported as refused with the exception's text, since its move was never confirmed. If the same path is requested twice and has already been moved, the catch block does not add a refusal for the second mention, which avoids calling a moved file refused.

A test should force an exception after at least one successful move and check `moved`, `bytes` and the exact refused list, including an earlier refusal that keeps its reason. Whether the existing tests have a way to make the job throw at that point still has to be checked. The path without an exception still returns `out` as the job leaves it, so ordinary clean-ups should answer as before.

@@ -18,6 +18,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "quibex_core/database/app_database.hpp"
@@ -195,9 +196,15 @@
 // path that is turned away is listed with its reason, and the remaining paths still get their
 // turn.
 OrphanRemoval delete_orphaned_files(const StateHandle& h, const std::vector<std::string>& paths) {
+    // Both are filled by the job while this thread waits for it. They live outside the job so that
+    // an exception part way through loses neither the moves already made nor the reasons already
+    // given.
+    OrphanRemoval out;
+    // The paths that went to the Trash; after an exception the refused ones join them, and what
+    // is missing here then still needs an answer.
+    std::set<std::string> answered;
     try {
-        return run_blocking([h, paths] {
-                   OrphanRemoval out;
+        return run_blocking([h, paths, &out, &answered] {
                    // The log line ends with the path, so the text passed as line has to end in a
                    // separator; why is the shorter reason handed back to the caller.
                    auto refuse = [&out](const std::string& text, const std::string& line, const std::string& why) {
@@ -316,6 +323,7 @@
                            continue;
                        }
                        ++out.moved;
+                       answered.insert(text);
                        // The size comes from the look taken before the move, as the path no longer
                        // leads to the file afterwards. For a symbolic link it is the size of the
                        // link itself, not of its target.
@@ -325,10 +333,14 @@
                })
             .get();
     } catch (const std::exception& e) {
-        OrphanRemoval out;
-        // The reason for the failure is given for each requested path, so the caller gets the
-        // usual form of answer and no exception.
-        for (const std::string& text : paths) out.refused.emplace_back(text, e.what());
+        // A path refused before the exception keeps its own reason, and a file already in the
+        // Trash stays counted as moved.
+        for (const auto& refusal : out.refused) answered.insert(refusal.first);
+        // The reason for the failure is given for each path that has no answer yet, so the caller
+        // gets the usual form of answer and no exception.
+        for (const std::string& text : paths) {
+            if (answered.count(text) == 0) out.refused.emplace_back(text, e.what());
+        }
         return out;
     }
 }
